Several steps that prepare files and data in the database tests can fail without saying so. The lock case ignores whether the second connection really took its lock, permission changes and the bulk insert's transaction go unchecked, and a missing leaf page is reported but the damage is still applied. The test then blames Quittora's diagnosis for a file that was never set up as intended. These preparation steps should report their own failure, with the reason SQLite or Qt gives where there is one, so that a broken setup is distinguishable from a real regression. Existing expectations stay as they are.

These tests build their damaged files by hand, so each result depends on the preparation having worked. Today that preparation is checked unevenly. `runOn` checks its open and its exec, but the lock case calls `sqlite3_open` and `sqlite3_exec` and drops both results. The two `QFile::setPermissions` calls are treated the same way, and so are the `ROLLBACK` statements.

The cost shows up in how a failure reads. Suppose `BEGIN IMMEDIATE` fails in the lock case. No lock is held, and the file is the healthy one with write permission, so `checkFile` probably returns an empty string. The loop then reports that the empty text does not contain "gesperrt". That looks like a fault in lock detection, although the lock never existed. With the result checked, the first failure names the statement and carries SQLite's message, for example "database is locked".

The `damaged` lambda has a sharper problem. `runOn` returns 0 when the `dbstat` query finds no third leaf. `EXPECT_GT(page, 1)` records that failure but lets the lambda carry on, so the offset becomes (0 - 1) * 4096, which is -4096. A negative position is not something `QByteArray::replace` is meant to receive, and at worst it touches memory outside the array. `ASSERT_GT` is the right form here, because it leaves the lambda before the offset is used. For a tree whose third leaf is page 5, the offset is still 16384 and the same 4096 bytes are overwritten.

For the SQLite steps I want one way of opening and one way of executing, used by `runOn`, the lock case and the interrupted-write test. Both return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason travels with the result and the reported line is the one in the test that asked for the step.

The obvious alternative is to call `runOn` everywhere, but that does not work. `runOn` closes its connection before returning, while the lock case and the interrupted write both depend on a transaction that stays open. Calling `ADD_FAILURE` inside the helpers would also report the reason, but it would point at the helper's line and take away each caller's choice between going on and stopping.

In `runOn` itself, a failed open is currently followed by `sqlite3_exec` on a handle that is not usable. With a path in a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. The first failure then shows only that number against `SQLITE_OK`, and a second failure follows from the exec. In the new form the exec runs only after a successful open, so there is a single failure that names the path and says "unable to open database file". The handle is closed on that route too, since SQLite normally hands one out even when opening fails.

The `SELECT` branch has a narrower gap. The statement has already run once through `sqlite3_exec`, so most errors are caught there, but an error in the second preparation or step turns into 0 without a word. A query with no rows also gives 0, and that case is legitimate. I separate the two by the result code: `SQLITE_ROW` gives the value, `SQLITE_DONE` gives 0, and any other code is a reported failure. If the first run has already failed, the second is skipped, because it would only repeat the complaint.

`writeFile` joins the open and the write in one assertion without a message, so a failure does not tell which of them went wrong. There is also a quieter hole. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and an error on the later implicit close is lost. I therefore assert the open on its own, then the write together with `flush`, and attach the path and `errorString` to both. The empty payload still passes: `write` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds.

The permission changes go through a small helper that works on a `QFile` object rather than the static function, because only the object can supply `errorString`. It uses `EXPECT_TRUE`, as there is nothing further in the helper to protect. The permission values passed in the two cases do not change. This helps in the read-only case, where a refused change would otherwise appear as a missing "schreibgeschützt" message.

In the interrupted-write test the two copies share one assertion, so a missing journal looks the same as a failed copy of the database. A missing journal is the more interesting failure, because it would mean the transaction never reached the file. Copying in a short loop over the two suffixes lets each failure name its source file and Qt's reason. The order stays database first, then journal, both while the transaction is open, since that is the state the test needs.

The bulk insert in the `Recordset` test calls `con.transaction()` and `con.commit()` without looking at either result. If the commit fails, the same connection probably still sees its own rows, so the later counts could pass while the data sits in an open transaction. Both become `ASSERT_TRUE` with the text of `con.lastError()`. That needs `QSqlError` to be a complete type, so its header joins the includes.

There is one limit I accept. An assertion inside a case's lambda leaves only that lambda, so the loop still checks the file afterwards and may add a second failure. The setup failure comes first and appears under the same `SCOPED_TRACE`, which is enough to tell cause from consequence. Skipping the rest of the iteration would need the cases to return a status, and I do not think the gain justifies changing the shape of the table.

The same restraint applies to cleanup. When an `ASSERT_TRUE` stops the interrupted-write test early, `writer` stays open until the process ends, just as it does with the present assertions. An owning wrapper would solve that, but it is about releasing handles rather than about reporting, so I leave it out. On the normal path I do check the result of `sqlite3_close` for the lock holder, because the "released" expectation directly after it relies on that connection being gone.

No separate test is needed for the helpers, as the existing cases exercise each of them on its successful path. What has to hold is that every expectation about `checkFile` and `open` keeps its text and its order, and that the prepared files contain the same bytes as before. A quick way to check the failure side by hand is to ask `damaged` for a tree name that does not exist: the run should then say that this tree has no third leaf page, and should not reach the `replace` call.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -50,25 +51,64 @@
     QFile f(path);
     // Truncate makes a shorter payload replace the whole file rather than overwrite only its
     // start. ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets a file's permissions and reports Qt's reason when the system refuses.
+void permit(const QString& path, QFile::Permissions permissions)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.setPermissions(permissions))
+        << "cannot set the permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Opens a connection outside Quittora. A failed result carries the path and SQLite's reason. The
+// caller closes *db in either case, since SQLite hands out a handle even when opening fails.
+::testing::AssertionResult openRaw(const QString& path, sqlite3** db)
+{
+    if (sqlite3_open(path.toUtf8().constData(), db) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(*db);
+}
+
+// Runs SQL on such a connection. A failed result carries the SQL and SQLite's reason.
+::testing::AssertionResult execRaw(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
 }
 
 // Runs SQL on a file through a connection of its own, outside Quittora; the first value.
 int runOn(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     int first = 0;
+    // Nothing runs on a handle that did not open, so only the step that failed is reported.
+    ::testing::AssertionResult ran = openRaw(path, &db);
+    if (ran)
+        ran = execRaw(db, sql);
+    EXPECT_TRUE(ran) << "file: " << path.toStdString();
     // Only text starting with uppercase SELECT yields a value. Such a statement runs a second time
     // through a prepared statement so that column 0 of its first row can be read; anything else
     // returns 0.
-    if (QByteArray(sql).startsWith("SELECT") && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        first = sqlite3_column_int(stmt, 0);
-    // Finalizing a null statement is a no-op, so this runs whether or not a SELECT was prepared.
-    sqlite3_finalize(stmt);
+    if (ran && QByteArray(sql).startsWith("SELECT")) {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(stmt);
+        // SQLITE_DONE means no row, which yields 0; any other code is an error, not an answer.
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE)
+            << "cannot read \"" << sql << "\" from " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        if (code == SQLITE_ROW)
+            first = sqlite3_column_int(stmt, 0);
+        // Finalizing a null statement is a no-op, so a failed prepare needs no case of its own.
+        sqlite3_finalize(stmt);
+    }
     sqlite3_close(db);
     return first;
 }
@@ -105,7 +145,8 @@
         // at 1, so with 4096-byte pages page 5 starts at byte (5 - 1) * 4096 = 16384.
         const int page = runOn(path, (QByteArray("SELECT pageno FROM dbstat WHERE name = '") + tree
                                       + "' AND pagetype = 'leaf' LIMIT 1 OFFSET 2").constData());
-        EXPECT_GT(page, 1) << tree;
+        // Without such a page the offset below would be negative, so the damage is not attempted.
+        ASSERT_GT(page, 1) << tree << " has no third leaf page to damage";
         // The damage is applied to a copy of the healthy bytes, so each call breaks one page of an
         // otherwise good file.
         writeFile(path, QByteArray(good).replace((page - 1) * 4096, 4096, QByteArray(4096, '\x5a')));
@@ -129,15 +170,15 @@
         {[&] { writeFile(path, good), runOn(path, "DROP TABLE Verkauf"); }, s("Verkauf")},
         {[&] { writeFile(path, {}), runOn(path, "CREATE TABLE Kunden (ID INTEGER PRIMARY KEY, a2 TEXT)"); },
          s("keine Quittora-Datenbank")},
-        {[&] { writeFile(path, good), QFile::setPermissions(path, QFile::ReadOwner); }, s("schreibgeschützt")},
+        {[&] { writeFile(path, good), permit(path, QFile::ReadOwner); }, s("schreibgeschützt")},
         {[&] {
              // Restores the write permission removed by the previous case, so the lock is the only
              // reason left for refusal.
-             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-             sqlite3_open(path.toUtf8().constData(), &other);
+             permit(path, QFile::ReadOwner | QFile::WriteOwner);
+             ASSERT_TRUE(openRaw(path, &other));
              // BEGIN IMMEDIATE takes a write lock, which is held until the ROLLBACK after the
              // loop.
-             sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+             ASSERT_TRUE(execRaw(other, "BEGIN IMMEDIATE")) << "no lock is held";
          }, s("gesperrt")},
     };
     for (const auto& [damage, expected] : cases) {
@@ -157,8 +198,8 @@
         EXPECT_EQ(message, why);
         EXPECT_EQ(TempDatabase::readFile(path), before);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(execRaw(other, "ROLLBACK")) << "the lock was not released";
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the locking connection is still open";
     // At this point the file holds the healthy bytes and write permission again, so releasing the
     // lock is all that was keeping it from passing.
     EXPECT_EQ(Database::checkFile(path), QString()) << "released";
@@ -191,18 +232,22 @@
     runOn(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                 "INSERT INTO Kunden (a2, n1) SELECT 'Kunde ' || i, 'alt' FROM n");
     sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+    ASSERT_TRUE(openRaw(path, &writer));
     // With a cache of only 10 pages, SQLite writes changed pages into the file before the commit
     // while the rollback journal keeps the originals. The open transaction thus leaves a
     // half-written file on disk.
-    ASSERT_EQ(sqlite3_exec(writer, "PRAGMA cache_size = 10; BEGIN; UPDATE Kunden SET n1 = hex(randomblob(200)); "
-                                   "INSERT INTO Kunden (a2) SELECT a2 FROM Kunden;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(execRaw(writer, "PRAGMA cache_size = 10; BEGIN; UPDATE Kunden SET n1 = hex(randomblob(200)); "
+                                "INSERT INTO Kunden (a2) SELECT a2 FROM Kunden;"));
     const QString crashed = dir.filePath(s("Absturz.qtb"));
     // File and journal are copied while the transaction is still open, which is the state a crash
-    // at this moment would leave.
-    ASSERT_TRUE(QFile::copy(path, crashed) && QFile::copy(path + s("-journal"), crashed + s("-journal")));
+    // at this moment would leave. Each copy is checked by itself, so a missing journal is named.
+    for (const QString& suffix : {QString(), s("-journal")}) {
+        QFile source(path + suffix);
+        ASSERT_TRUE(source.copy(crashed + suffix))
+            << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     // Only the original is rolled back; the copy keeps its journal.
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(execRaw(writer, "ROLLBACK"));
     sqlite3_close(writer);
     ASSERT_NE(TempDatabase::readFile(crashed), TempDatabase::readFile(path)) << "the copy must be mid-write";
     EXPECT_EQ(Database::checkFile(crashed), QString());
@@ -437,11 +482,11 @@
     ASSERT_TRUE(t.isValid());
     QSqlDatabase con = t.connection();
     // One transaction around the 3000 inserts commits them together.
-    con.transaction();
+    ASSERT_TRUE(con.transaction()) << con.lastError().text().toStdString();
     for (int i = 0; i < 3000; ++i)
         t.addDocument(QString::number(5000 + i), s("01.01.2024"), s("Rechnung"), i % 3 == 0,
                       {{s("a2"), i % 7 == 0 ? s("Müller GmbH") : s("Kunde %1").arg(i)}});
-    con.commit();
+    ASSERT_TRUE(con.commit()) << con.lastError().text().toStdString();
     // A set in ID order with gaps is searched by index; it must find what a walk finds.
     Recordset rs(t.db(), s("Rechnungen"));
     rs.setRecordSource(s("SELECT * FROM Rechnungen WHERE opt1 = -1"));
